The report tests compare the text that `lines()` returns, but they leave three documented promises of `Reporting` unchecked: that `list` keeps the calls oldest first, that a call recorded without a time takes the game clock, and that `printList()` logs the same lines that `lines()` returns. Please cover these, including a pause in game time. Also check that a load and a show pass again after an earlier pair has passed, and that the controller's logged report agrees with its own record. A regression in any of these would make the ad diagnostics misleading.

`PrintsCountsAndOneLinePerShow` feeds a fresh `Reporting` its calls, compares `lines()` with the expected text, and then compares two successive results of `lines()`. Both checks look at formatted output. `Reporting` also has a public `list`, documented as every recorded call, oldest first, and this test does not look at it. The expected text shows counts and time differences, so a stored item with a wrong kind could slip through, provided the kind is one that the counts ignore.

Two other parts of the interface need direct checks. `AddItem(name)` is documented to use the current game clock, and `printList()` to write the report to the debug log, one entry per line. The controller test reaches the log through `printReport`, but it matches the elapsed time only as a leading 3 followed by whatever digits come next. That tolerance is sensible, because the digits depend on how the clock accumulates, but it leaves the rest of the number unchecked.

For the stored calls I turn `list` into a vector of kind and time pairs and compare it with the parameters of the case. Doing this inside the parameterised test is better than writing a separate one, since each sequence then checks storage as well as text. Take the case with `{"X", 1.0f}`: the present comparison shows that "X" changes no count, whereas the new one also requires the pair "X" and 1 to be in its place. Exact float equality is right here, because the time is only passed in and stored. The comparison runs after the calls to `lines()`, so it also confirms that building the text leaves the record alone.

The sequences also lack a simple recovery case. The neighbouring `TheSecondShowFindsTheCountReset` has a passing show followed by a second show with no new load, and that second show gets the error. I add load at 1, show at 2, load at 3, show at 5.5. The first show must give "Load called before 1sec and 1  ads loaded" and the second "Load called before 2.5sec and 1  ads loaded". If the second show measured from the first load, it would print 4.5, and if the count were carried over, it would say 2 ads. I keep one load before each show so that the expectation rests on the same single-load reset that the neighbouring case already establishes.

The clock test needs a running engine, so it uses the `AdsTest` fixture. It records a load after two seconds, sets the time scale to 0, lets three real seconds pass and records an "X". Then it restores the scale, advances one more second and records a show. The load and the "X" must carry the same time, and the show a later one. An implementation that read real time would put the "X" about three seconds after the load and fail. I compare with `Time::time()` taken beside the calls rather than with literal 2 and 3, because whole frames need not land exactly on those values.

That test asserts that the load time is above zero and the show time above the load time. Without those two assertions, a clock that never moved would satisfy the comparison with three equal times. I use "X" for the call during the pause because the point is what gets stored. A show there would bring in the check for a zero difference, and I do not want to guess the report's answer to that.

For the log I want one helper that takes the captured entries and a `Reporting`, so that the direct `printList()` test and the controller test apply the same rule. It requires as many entries as `lines()` returns, and each count and check line must end its entry. Matching the end rather than the whole entry follows the controller test, which already uses `EndsWith`, probably because the log puts something in front of the message. The head and end strings carry trailing line breaks, and I cannot be sure that the log keeps them, so the helper compares only their titles. The exact strings stay pinned by the parameterised test.

In the controller test the helper compares the captured lines with `AdsController::reporting()`. If the record gives an elapsed time of 3.0000002, say, the present checks would also accept a logged 3.5, while the new one requires the recorded digits. The existing checks on the leading 3 and the 9 ads stay, because they pin the values themselves and not just the agreement between log and record.

Nothing outside the tests has to change. The comment at the top and the one above the parameterised test should mention the stored calls, the clock and the log, since they describe what is covered. The direct log test should empty the captured lines first, as the controller test does, so that earlier output cannot disturb the entry count.

@@ -1,5 +1,5 @@
-// The ad call report: counts, the load-before-show check and its number format, and what the mediation
-// controller records into it.
+// The ad call report: counts, the load-before-show check and its number format, the stored calls and
+// their clock, the printed form, and what the mediation controller records into it.
 #include "AdsFixture.h"
 
 #include "game/monetization/AdsController.h"
@@ -27,8 +27,27 @@
 
 class ReportingTest : public ::testing::TestWithParam<ReportCase> {};
 
+// The stored calls as kinds and times, oldest first.
+using Timeline = std::vector<std::pair<std::string, float>>;
+
+Timeline timeline(const Reporting& report) {
+  Timeline out;
+  for (auto& item : report.list) out.emplace_back(item.name, item.time);
+  return out;
+}
+
+// Expects entries taken from the debug log to be the report's lines in order. Only the titles of the
+// head and end are compared, as the log need not keep their line breaks.
+void expectPrinted(const std::vector<std::string>& printed, const Reporting& report) {
+  const auto lines = report.lines();
+  ASSERT_EQ(printed.size(), lines.size());
+  EXPECT_THAT(printed.front(), ::testing::HasSubstr("* REPORT *"));
+  EXPECT_THAT(printed.back(), ::testing::HasSubstr("* REPORT END *"));
+  for (size_t i = 1; i + 1 < lines.size(); ++i) EXPECT_THAT(printed[i], ::testing::EndsWith(lines[i]));
+}
+
 // A fresh report takes the calls in order, then must return the head, three counts, one check line
-// per show and the end.
+// per show and the end, and must still hold the calls as they were given.
 TEST_P(ReportingTest, PrintsCountsAndOneLinePerShow) {
   const ReportCase& c = GetParam();
   Reporting report;
@@ -40,6 +59,7 @@
   expected.push_back(kEnd);
   EXPECT_THAT(report.lines(), ElementsAreArray(expected));
   EXPECT_EQ(report.lines(), report.lines()) << "printing clears nothing";
+  EXPECT_EQ(timeline(report), Timeline(c.calls.begin(), c.calls.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +71,9 @@
                    {"Load called before 1.5sec and 2  ads loaded"}, 0, 2, 1},
         ReportCase{"TheSecondShowFindsTheCountReset", {{"L", 2.0f}, {"S", 3.0f}, {"S", 5.0f}},
                    {"Load called before 1sec and 1  ads loaded", kError}, 0, 1, 2},
+        ReportCase{"ANewLoadLetsTheNextShowPassAgain", {{"L", 1.0f}, {"S", 2.0f}, {"L", 3.0f}, {"S", 5.5f}},
+                   {"Load called before 1sec and 1  ads loaded", "Load called before 2.5sec and 1  ads loaded"},
+                   0, 2, 2},
         ReportCase{"ALoadAtClockZeroCountsButDoesNotPass",
                    {{"L", 0.0f}, {"S", 1.0f}, {"L", 0.0f}, {"L", 2.0f}, {"S", 4.5f}},
                    {kError, "Load called before 2.5sec and 3  ads loaded"}, 0, 3, 2},
@@ -59,6 +82,34 @@
         ReportCase{"SinglePrecisionDifferences", {{"L", 0.1f}, {"S", 0.3f}},
                    {"Load called before 0.20000002sec and 1  ads loaded"}, 0, 1, 1}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// The game clock stands still during a pause, so the call made then has the time of the load.
+TEST_F(AdsTest, ACallWithoutATimeIsRecordedAtTheGameClock) {
+  Reporting report;
+  real(2);
+  report.AddItem("L");
+  const float loaded = Time::time();
+  engine.setTimeScale(0);
+  real(3);
+  report.AddItem("X");
+  engine.setTimeScale(1);
+  real(1);
+  report.AddItem("S");
+  const float shown = Time::time();
+  ASSERT_GT(loaded, 0.0f);
+  ASSERT_GT(shown, loaded);
+  EXPECT_EQ(timeline(report), (Timeline{{"L", loaded}, {"X", loaded}, {"S", shown}}));
+}
+
+TEST_F(AdsTest, PrintListLogsTheReportOneEntryPerLine) {
+  Reporting report;
+  report.AddItem("L", 1.0f);
+  report.AddItem("S", 2.5f);
+  report.AddItem("S", 3.0f);
+  logged("");  // drops what was logged before the report
+  report.printList();
+  expectPrinted(logged(""), report);
+}
 
 TEST_F(AdsTest, TheControllerRecordsEveryInitialiseLoadAndShowAndPrintsOnRequest) {
   SceneObject& o = addController();
@@ -79,6 +130,8 @@
   // equal the 9 loads counted above, because no earlier show has reset them.
   EXPECT_THAT(lines[4], ::testing::HasSubstr("Load called before 3"));
   EXPECT_THAT(lines[4], ::testing::EndsWith("sec and 9  ads loaded"));
+  // Whatever the digits are, they must be those of the controllers' own record.
+  expectPrinted(lines, AdsController::reporting());
 }
 
 }  // namespace
